The table benchmark covers only half of the write path. WriterWrite, TableCounterIs and TableCounterIsObserved all overwrite records that are already in the table, so no run shows what deleting a counter costs, or what writing a key that is absent costs.

Measure removal for the bare writer, for a mounted table, and for a mounted table with one observer, so that the table layer's share of a delete can be read as it can for an overwrite. The table must stay practically full during these runs. The existing benchmarks keep their names and what they measure.

The benchmark exists to put a price on the table layer: the same records go through a bare Writer, through a mounted table, and through a mounted table with an observer, and the differences are the result. At present all three do one kind of work. Their timed loops call write or counterIs for keys that the setup has already filled in, so every timed call replaces a record that is there.

That leaves out two things a table does in ordinary use. One is counterDel, which does more than counterIs: it counts the call, removes the record, copies the removed record for the caller and then notifies the key. The other is counterIs for a key that is absent, where the writer has to take a slot and link it instead of copying over the old value. A slowdown in either would leave all three present figures unchanged.

The awkward part of measuring removal is that it uses up its own input. After one pass over the keys the table is empty, and a second pass would time lookups that find nothing. The records therefore have to come back, and the question is whether that happens inside or outside the timed region.

One option is to remove all the records, pause the timer, refill the table and resume. I decide against it because the table would then drain to nothing in every iteration. VeskWriter::remove checks the occupancy against a shrink threshold and may shrink the buckets, so the figure could mix the price of a remove with resizing. It would also average over a table that ranges from full to empty, while the overwrite runs always see a full one.

I prefer to remove one record and write it back before going on to the next key. The table then holds either n or n - 1 records throughout, which is as close to the overwrite condition as a removal can come. Every write in the loop is an insert, because its key has just been removed, so the second uncovered case is measured along the way.

The price of this choice is that one reported operation is a pair, a remove plus an insert, and its figure must not be compared directly with the one from TableCounterIs. The comment at the top of the file has to say so, since that is where a reader learns what ns_per_op stands for. The comparison that matters still works, because the writer, the table and the observed table all do the same pair.

A small example makes the difference concrete. Take a table whose keys are 1 and 8, and one round over them with an observer registered. Under the present TableCounterIsObserved the round is two counterIs calls, both overwrites, and the observer hears two changes. Under TableCounterDelObserved the round is counterDel(1), counterIs of record 1, counterDel(8) and counterIs of record 8. The observer hears four changes, and the table goes through 2, 1, 2, 1 and 2 records. perOp still receives n = 2, so the time is divided by two pairs and not by four calls.

For the bare writer the same round is a remove and a write for key 1, then a remove and a write for key 8. Nobody is notified and no event counter moves. The gap between WriterRemove and TableCounterDel is therefore what the table layer adds to a pair, and the gap between TableCounterDel and TableCounterDelObserved is what two visits with one listening member add.

The two table variants differ only in whether an observer is registered. TableCounterIsObserved creates and registers its own observer today, and a second observed benchmark would repeat that. I move the registration into MountedTable behind a parameter that defaults to false, so that MountedTable m(n) in TableCounterIs keeps its meaning. The order matters here: the observer must be registered after the fill, as it is now, so that it hears the run and not the setup. With the registration as the last statement of the constructor, that order holds for each observed benchmark.

MountedTable owns a KeySum whether or not it is registered. An unregistered one costs a small allocation during setup and nothing in the timed loop, because the notifiee list never learns of it. In return, both variants can run the same function and read observer->sum at the end without a null case. For an unobserved table that value simply has no meaning.

The writer side has a similar overlap. WriterWrite builds the Writer, initializes it and fills it inline, and a removal benchmark needs exactly that state. I take this setup out into filledWriter, which returns the unique_ptr, and leave the cleanup call with each benchmark, where WriterWrite already has it. The descriptor, the path scheme and the generation 0 fill stay as they are. WriterWrite starts its timed loop from the same state as before.

I keep the removed record alive in both loops. counterDel returns it by value and the writer's remove stores it through a reference, so I let each loop store it in a local variable and pass that variable to DoNotOptimize after the run. Without this the compiler would be free to drop part of the copy on the table side, and the two figures would no longer stand for the same work.

One limit of the pair remains. The insert follows the remove of the same key directly, so it probably gets the slot just freed, with the cache lines still warm. That flatters the insert compared with a new key arriving cold. It flatters the writer and the table alike, though, so the difference between them should hardly suffer, and that difference is what this program is for.

This is a benchmark, so there is no result to assert on beyond it running to the end. Worth checking by hand is that a filter on TableCounterIs or WriterWrite still selects what it selected before, which holds because the new names contain neither string. A run without a filter gets three more entries and takes longer accordingly. It is also worth confirming that the observed removal comes out slower than the unobserved one, since an observer that was never registered would show up as two equal figures.

@@ -1,7 +1,10 @@
-// Cost of the table layer on the write path: counterIs on a mounted writer table of
-// CounterEntrySimple (count, guarded write, key notification) against a bare VeskWriter writing
-// the same records, and counterIs with one observer registered. Every run overwrites the same
-// records of a full table in a shuffled order and reports ns_per_op.
+// Cost of the table layer on the write path: counterIs and counterDel on a mounted writer table
+// of CounterEntrySimple (count, guarded write or remove, key notification) against a bare
+// VeskWriter doing the same to the same records, and both with one observer registered. Every
+// run works on the records of a full table in a shuffled order and reports ns_per_op:
+//   WriterWrite, TableCounterIs*    overwrite each record; one op is one overwrite
+//   WriterRemove, TableCounterDel*  remove each record and write it again before the next one;
+//                                   one op is the pair, a remove and an insert
 //
 //   build/bench/bench_table [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include "FlexCounters2/CounterTables.h"
@@ -65,9 +68,10 @@
 };
 
 // A table named after `name` in the root directory "bench", mounted as a writer of n records
-// and filled with them.
+// and filled with them. When `observed`, the observer is registered once the table is full: it
+// hears the run and not the fill.
 struct MountedTable {
-    explicit MountedTable(uint64_t n) {
+    explicit MountedTable(uint64_t n, bool observed = false) {
         root();
         dir = Orlo::Directory::DirectoryIs("bench");
         table = counterTableSimpleFactory(nextName());
@@ -75,6 +79,8 @@
         table->counterControl()->mount(descriptor(n));
         for (uint64_t k : shuffledKeys(n))
             table->counterIs(record(k, 0));
+        if (observed)
+            table->notifieeList().newMember(table.get(), observer);
     }
     // The files go with the bench root.
     ~MountedTable() {
@@ -83,6 +89,7 @@
     }
     Orlo::Ptr<Orlo::Directory> dir;
     Orlo::Ptr<CounterTableSimple> table;
+    Orlo::Ptr<KeySum> observer{new KeySum};
 };
 
 void TableCounterIs(benchmark::State& state) {
@@ -100,9 +107,7 @@
 
 void TableCounterIsObserved(benchmark::State& state) {
     const uint64_t n = state.range(0);
-    MountedTable m(n);
-    Orlo::Ptr<KeySum> observer(new KeySum);
-    m.table->notifieeList().newMember(m.table.get(), observer);
+    MountedTable m(n, true);
     const auto keys = shuffledKeys(n);
     uint64_t round = 0;
     for (auto _ : state) {
@@ -110,26 +115,80 @@
         for (uint64_t k : keys)
             m.table->counterIs(record(k, round));
     }
-    benchmark::DoNotOptimize(observer->sum);
-    perOp(state, n);
-}
-
-void WriterWrite(benchmark::State& state) {
-    const uint64_t n = state.range(0);
+    benchmark::DoNotOptimize(m.observer->sum);
+    perOp(state, n);
+}
+
+// Removes each record and writes its next generation before going on, so every write is an
+// insert and the table never holds fewer than n - 1 records. One op is the pair.
+void removeAndWrite(benchmark::State& state, bool observed) {
+    const uint64_t n = state.range(0);
+    MountedTable m(n, observed);
+    const auto keys = shuffledKeys(n);
+    CounterEntrySimple removed;
+    uint64_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (uint64_t k : keys) {
+            removed = m.table->counterDel(k);
+            m.table->counterIs(record(k, round));
+        }
+    }
+    benchmark::DoNotOptimize(removed);
+    benchmark::DoNotOptimize(m.observer->sum);
+    perOp(state, n);
+}
+
+void TableCounterDel(benchmark::State& state) {
+    removeAndWrite(state, false);
+}
+
+void TableCounterDelObserved(benchmark::State& state) {
+    removeAndWrite(state, true);
+}
+
+// A bare writer with the room of a MountedTable, filled with the same n records. The caller
+// cleans it up.
+std::unique_ptr<Writer> filledWriter(uint64_t n) {
     root();
     auto w = std::make_unique<Writer>(*Pimbo::Platform::getDebugHandler("bench"),
                                       "/bench/" + nextName() + "/counter", descriptor(n), Ops{},
                                       "Bench");
     w->initialize("none");
-    const auto keys = shuffledKeys(n);
-    for (uint64_t k : keys)
+    for (uint64_t k : shuffledKeys(n))
         w->write(record(k, 0), true);
+    return w;
+}
+
+void WriterWrite(benchmark::State& state) {
+    const uint64_t n = state.range(0);
+    auto w = filledWriter(n);
+    const auto keys = shuffledKeys(n);
     uint64_t round = 0;
     for (auto _ : state) {
         ++round;
         for (uint64_t k : keys)
             w->write(record(k, round), true);
     }
+    perOp(state, n);
+    w->cleanup();
+}
+
+// The work of removeAndWrite on the writer alone.
+void WriterRemove(benchmark::State& state) {
+    const uint64_t n = state.range(0);
+    auto w = filledWriter(n);
+    const auto keys = shuffledKeys(n);
+    Writer::Value removed{};
+    uint64_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (uint64_t k : keys) {
+            w->remove(k, removed);
+            w->write(record(k, round), true);
+        }
+    }
+    benchmark::DoNotOptimize(removed);
     perOp(state, n);
     w->cleanup();
 }
@@ -139,6 +198,9 @@
 BENCHMARK(WriterWrite) SIZES;
 BENCHMARK(TableCounterIs) SIZES;
 BENCHMARK(TableCounterIsObserved) SIZES;
+BENCHMARK(WriterRemove) SIZES;
+BENCHMARK(TableCounterDel) SIZES;
+BENCHMARK(TableCounterDelObserved) SIZES;
 
 }  // namespace
 
